The waits in the program-instance tests cost more time than they need to. A lock or socket file is only looked for every 50 ms, so each such wait can end well after the file has changed. The hand-over waits search the session log from its start, and the flood test then reads the whole log again. We want file changes noticed within about 10 ms, a time limit that follows the real clock, and hand-over checks that read just what the log gained since the hand-over began. Every existing check must stay as strict as it is.

These tests spend most of their time waiting for another process, so the polling is their hot path. `WaitForFile` looks at the file, sleeps for 50 ms and looks again. If the file changes just after a look, nearly the whole 50 ms is lost, and the tests wait for several files in turn, for instance for the second project's lock to appear and then for the first one's to go.

An example shows the cost. Suppose a lock file appears 51 ms after the wait begins. The present loop looks at about 0, 50 and 100 ms, so it returns at about 100 ms and wastes about 49 ms. With pauses of 1, 2, 4 and 8 ms, and then 10 ms each time, the looks fall at about 0, 1, 3, 7, 15, 25, 35, 45 and 55 ms. The wait then ends at about 55 ms, which wastes about 4 ms.

I let the pause grow instead of fixing it at a small value. A change that is nearly there is noticed after a millisecond or two, while a slow start under a software renderer settles at one look every 10 ms. A full 30000 ms wait then makes about 3000 looks instead of 600. Each is a single `fs::exists` call, which is negligible next to a program that is drawing its window.

The present loop also measures its time by adding 50 to `waited` on each pass. That counts the requested sleeps, not the time that the looks take or any oversleeping on a busy machine, so the real limit drifts above `timeoutMs`. Shorter pauses would make that drift larger, because the overhead per pause weighs more. I therefore take a deadline from `steady_clock`, which also does not jump when the system time is set.

The order inside the loop matters. The condition is tested first, then the deadline, and only then comes the pause. Every pause is thus followed by one more look, whereas the present loop sleeps a last time and returns false without looking again. The wait can run past its deadline by about one pause, which does no harm with limits of 10 seconds and more.

The second cost lies in the log. In the flood test, `zktest::WaitForText` polls until the file holds the text, and it probably reads the whole file on each poll; that still has to be checked in its implementation. What is plain here is that the test then calls `ReadText` on the whole session log and copies the part after `before` with `substr`. If the program ever did log a line per message, 400 paths of over 2000 characters would make that log large just when the test is busiest reading it.

I want a small reader, `LogTail`, that remembers the size of the log when it is created and then fetches only the bytes added since. It keeps what it has read, so the waiting, the failure text and the counting of lines can share one copy. It opens the file anew on each read and seeks to the next unread byte. That costs an open per poll, but it avoids depending on how a stream behaves after it has met the end of a file that is still growing.

The search must be incremental too, and there is one trap in it. The program may have written only part of the wanted text when a read happens. The text "more projects handed over by other instances" has 44 characters. If the tail holds 1000 bytes and the last 20 are the beginning of that text, the next search has to start at or before byte 980. `WaitFor` resumes 43 bytes before the end, at byte 957, so the complete text is found once the rest arrives. When the tail is shorter than 43 bytes, the `std::min` makes the search start at zero.

Rotation decides where the reader is safe to use. A tail that counts bytes from a fixed start would skip text if another file took the log's place. The independent-start test says that the log is rotated for its second instance, so I leave its waits on `zktest::WaitForText`. In the flood test only one instance runs, and in the hand-over test the second start must leave the first one's log alone, so both can use the tail. The comment on the class states this condition.

In the hand-over test the tail has to exist before the second process starts. Created afterwards, it could miss the line, since the first instance may log the path before the second has even exited. With the tail taken first, the check also says slightly more than it does today: the hand-over line must have been written after the second start began. If the size cannot be read because the file is absent, the tail starts at zero, so nothing would be skipped.

The loop that sends the flood does avoidable work as well. For each of its 400 messages it builds the socket path again and joins a path from `home.root`, the number and the padding. The socket path, the part before the number and the part after it are constant, so I build them once and join only the number in between. For `i` equal to 7 the result is still the root folder, then `missing-7`, 2000 times `p` and `.zkproj`, so the instance receives the same bytes as before.

After the count has appeared, the flood test should read once more before it looks at the lines. Today it reads the log again after the wait, so a line written between the two moments is counted. One further `ReadAppended` call keeps that property without fetching the earlier bytes again. The limits on the number of lines and on the size of the log then apply to the same stretch of log as now, from the moment before the first message.

I also considered whether looking sooner could expose a race, for instance where the socket file must exist as soon as the first project's lock does. The present loop can already happen to look at the very moment the lock appears, so the test relies on that order today. The shorter pauses make an early look more likely but introduce no new requirement. Sending the flood a little faster is similar, because the cost of a message is probably dominated by its connection and not by building the string.

No new test is needed, as these tests exercise the helpers themselves: files that appear, a file that vanishes and text that arrives in a growing log. What they must go on pinning down is the hand-over line with its full path, more than 100 messages sent, between 1 and 10 hand-over lines, and less than 64 KiB of log from the flood. None of those conditions changes. Only the time spent waiting for them and the amount of log read to check them go down.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/single_instance.h"
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartMs = 30000;  // a software renderer under a virtual display starts slowly
+// The pauses between two looks at a file: short at first, doubled up to the longest.
+constexpr useconds_t kFirstPauseUs = 1000;
+constexpr useconds_t kLongestPauseUs = 10000;
 
 // The smallest file the loader takes as a project.
 void WriteProject(const fs::path& path)
@@ -27,15 +33,68 @@
     std::ofstream(path) << "{\"format\":\"Zelkora\",\"version\":10,\"minReaderVersion\":1,\"events\":[],\"results\":[]}";
 }
 
+// Calls done until it returns true (true) or timeoutMs passed on the clock (false). The last
+// pause is always followed by one more call.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    useconds_t pauseUs = kFirstPauseUs;
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+    }
+}
+
 bool WaitForFile(const fs::path& path, bool present, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    return PollUntil(timeoutMs, [&] {
         std::error_code ec;
-        if (fs::exists(path, ec) == present) return true;
-        usleep(50000);
-    }
-    return false;
-}
+        return fs::exists(path, ec) == present;
+    });
+}
+
+// What a log gains from the moment this is made; each byte is read once. Only for a log that is
+// not rotated meanwhile: a new file in its place would be read from the old one's offset.
+class LogTail {
+public:
+    explicit LogTail(const fs::path& path) : path_(path)
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        if (!ec) start_ = static_cast<size_t>(size);
+    }
+
+    void ReadAppended()
+    {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(start_ + text_.size()));
+        text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Polls until the gained part holds the text (true) or timeoutMs passed (false).
+    bool WaitFor(const std::string& text, int timeoutMs)
+    {
+        size_t searched = 0;
+        return PollUntil(timeoutMs, [&] {
+            ReadAppended();
+            if (text_.find(text, searched) != std::string::npos) return true;
+            // The text may have come in part: the next search starts early enough to include it.
+            searched = text_.size() - std::min(text_.size(), text.size() - 1);
+            return false;
+        });
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    fs::path path_;
+    size_t start_ = 0;
+    std::string text_;
+};
 
 // Asks the instance to close as a session end would, and waits for its exit code.
 int CloseBySignal(pid_t pid)
@@ -61,6 +120,7 @@
 
     // The second, started in the projects folder with a relative path, hands the whole path over
     // and ends at once without a window of its own.
+    LogTail firstLog(home.SessionLog());  // made before the start, so that no line is missed
     const std::string secondOutput = (home.root / "second.txt").string();
     EXPECT_EQ(zktest::RunProgramIn(home, {"--not-an-option-we-know.zkproj", "second.ZKPROJ"}, secondOutput, 10000, projects),
               0);
@@ -69,7 +129,7 @@
         << zktest::ReadText(secondOutput);
 
     // The first logs the path and opens it: the lock moves to the second project.
-    EXPECT_TRUE(zktest::WaitForText(home.SessionLog(), "[Init] project handed over by another instance: " + handed, 10000))
+    EXPECT_TRUE(firstLog.WaitFor("[Init] project handed over by another instance: " + handed, 10000))
         << zktest::ReadText(home.SessionLog());
     EXPECT_TRUE(WaitForFile(projects / "second.ZKPROJ.lock", true, 10000));
     EXPECT_TRUE(WaitForFile(projects / "first.zkproj.lock", false, 10000));
@@ -124,19 +184,22 @@
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitForFile(home.SocketFile(), true, kStartMs));
     ASSERT_TRUE(zktest::WaitForText(home.SessionLog(), "[UI] uiScale=", kStartMs));
-    const size_t before = fs::file_size(home.SessionLog());
+    LogTail floodLog(home.SessionLog());
 
     constexpr int kMessages = 400;
-    const std::string padding(2000, 'p');
+    // Only the number differs between the messages: the rest is built once.
+    const std::string socketPath = home.SocketFile().string();
+    const std::string beforeNumber = (home.root / "missing-").string();
+    const std::string afterNumber = std::string(2000, 'p') + ".zkproj";
     int sent = 0;
     for (int i = 0; i < kMessages; i++)
-        sent += ForwardToRunningInstance(home.SocketFile().string(),
-                                         (home.root / ("missing-" + std::to_string(i) + padding + ".zkproj")).string());
+        sent += ForwardToRunningInstance(socketPath, beforeNumber + std::to_string(i) + afterNumber);
     ASSERT_GT(sent, 100);
     // The count comes once the flood has stopped for a moment.
-    EXPECT_TRUE(zktest::WaitForText(home.SessionLog(), "more projects handed over by other instances", 20000))
-        << zktest::ReadText(home.SessionLog()).substr(before, 4000);
-    const std::string log = zktest::ReadText(home.SessionLog()).substr(before);
+    EXPECT_TRUE(floodLog.WaitFor("more projects handed over by other instances", 20000))
+        << floodLog.Text().substr(0, 4000);
+    floodLog.ReadAppended();  // with any line that came after the count
+    const std::string& log = floodLog.Text();
     size_t lines = 0;
     for (size_t p = log.find("[Init] project handed over"); p != std::string::npos; p = log.find("[Init] project handed over", p + 1))
         lines++;
